The JSON writer can either keep text that is not valid UTF-8 as its bytes or put U+FFFD in its place, and it can append a value indented for a given depth. The writer's tests check neither, so a change in those bytes would go unnoticed. Pin the exact output of both, including invalid text in keys and the compact form at a non-zero depth.

The document tests compare whole outputs as text, but they go through compact_json and pretty_json. Both helpers call write_json with only a value and a style, so the InvalidText argument always keeps its default, as_is, and the value always starts at the outermost level. The header promises more than that. InvalidText::replaced turns each maximal ill-formed part of a value or key into U+FFFD, and append_json indents inner lines as if the value stood depth levels deep. Neither promise has an exact expected output, so a regression in either would pass here.

For invalid text I want one small ordered object that goes through write_json three times: with the default, with as_is and with replaced. The key is k followed by byte 0xFF, which never occurs in UTF-8. Its value is x, then 0xE2 0x82, then z, where the two middle bytes are a three-byte sequence cut short. Under replaced, the key must end in a single EF BF BD, and the value must become x, one EF BF BD, z. A writer that replaced byte by byte would give two replacement characters in the value, and one that only cleaned values would leave 0xFF in the key. A second member holds a valid é, which has to survive in both modes. Checking the default next to the explicit as_is also pins that callers who omit the argument still get the raw bytes.

For depth I start from a string that already holds an opening brace and the key k, then append an object in pretty style at depth 1. The inner keys must then sit at four spaces, the array elements at six and the closing brace at two, while the opening brace follows the existing text directly. The empty object in member e should stay as {} on its own member's line. Starting from a non-empty string also shows that append_json adds to out and does not overwrite it. The compact form has no line breaks, so a depth of 3 must leave no trace there: appending to k= gives k={"a":[1,2],"e":{}}.

I considered parsing the replaced output back to show that a reader accepts it. That would not tell one replacement character from two, and it would not notice a shift in indentation, so exact text is the stronger check. I also leave out runs of several adjacent invalid bytes. The cut-short sequence already settles the question of one part against single bytes, and its expected output follows directly from the header's wording.

Only the tests need to grow, because the header already declares all that they call. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. I therefore put z, a quote or another escape after each one, so that no letter from a to f is absorbed into the byte.

@@ -92,6 +92,19 @@
   EXPECT_EQ(base::compact_json(v), R"({"op":"move","item":"com.apple.Maps","to":{"in":"dock","index":null}})");
 }
 
+// 0xFF never occurs in UTF-8. 0xE2 0x82 is a three-byte sequence cut short and counts as one
+// ill-formed part, so it gives one U+FFFD and not two.
+TEST(WriteJson, InvalidTextStaysOrIsReplaced) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["k\xff"] = "x\xe2\x82z";
+  v["ok"] = "\xc3\xa9";
+  const std::string raw = "{\"k\xff\":\"x\xe2\x82z\",\"ok\":\"\xc3\xa9\"}";
+  EXPECT_EQ(base::write_json(v, base::JsonStyle::compact), raw);
+  EXPECT_EQ(base::write_json(v, base::JsonStyle::compact, base::InvalidText::as_is), raw);
+  EXPECT_EQ(base::write_json(v, base::JsonStyle::compact, base::InvalidText::replaced),
+            "{\"k\xef\xbf\xbd\":\"x\xef\xbf\xbdz\",\"ok\":\"\xc3\xa9\"}");
+}
+
 // Empty containers stay on one line, and the largest unsigned 64-bit number must come out digit
 // for digit, which a detour through double would not give.
 TEST(WriteJson, Pretty) {
@@ -105,4 +118,21 @@
             "  \"u\": 18446744073709551615\n}");
 }
 
+// The value continues the line that `out` ends with, so its first line gets no indentation. The
+// compact form has no inner lines, and the depth leaves no trace in it.
+TEST(AppendJson, IndentsInnerLinesByDepth) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["a"] = nlohmann::ordered_json::array({1, 2});
+  v["e"] = nlohmann::ordered_json::object();
+
+  std::string pretty = "{\n  \"k\": ";
+  base::append_json(pretty, v, base::JsonStyle::pretty, base::InvalidText::as_is, 1);
+  EXPECT_EQ(pretty,
+            "{\n  \"k\": {\n    \"a\": [\n      1,\n      2\n    ],\n    \"e\": {}\n  }");
+
+  std::string compact = "k=";
+  base::append_json(compact, v, base::JsonStyle::compact, base::InvalidText::as_is, 3);
+  EXPECT_EQ(compact, R"(k={"a":[1,2],"e":{}})");
+}
+
 }  // namespace
